When a hand-edited save JSON contains a slightly misspelt name, savetool's error does not help to find it. A misspelt record member is reported only as the correct name being missing, and the key that is actually in the file is never mentioned. A misspelt record type is rejected without a hint. The save format's own spellings are unusual, so such slips are easy to make and hard to see. If one name is clearly the closest match, the error should also point to it. Otherwise the messages should stay as they are, and the same files should be accepted.

The record overload of Read looks up each declared member with j.Find(name), and when the lookup returns nothing it fails with the text that the member is missing. That lookup runs before the search for undeclared keys. A record in which one key is misspelt therefore always ends at the missing member, and the "unknown member" message further down is not reached. The user learns which name was expected, but not which key in the file was probably meant to be that name.

This matters because the names are awkward. The layouts contain SceneChangableEnvironment, PlayerAmmunationClothes, BackPackItems and consumablesButton1, and files are matched by exact name, including case. Somebody who types PlayerAmmunitionClothes is told that PlayerAmmunationClothes is missing. They look at the file, see what appears to be that member, and have to compare the two strings letter by letter.

The type name has the same weakness. When no alternative of AnySaveRecord matches, SaveJson::Read sets the error to the given name followed by "is not a save record type". The program knows every valid name at that point, because ReadAny has just compared against them all, but the message offers none of them.

One solution would be to accept near matches. I reject that, because a tool that edits save files should not guess which member a value belongs to, and a file refused today has to stay refused. Another would be to run the search for undeclared keys first, so that the misspelt key is reported instead. That would change which error comes out for files with both problems, and it would still mention only one of the two names. Extending the existing messages keeps their present text as the beginning and adds the second name.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letter case is ignored, since a wrong capital is the most likely slip with names such as BackPackItems. EditDistance needs only one row of the table, so it is a short function with a single vector.

The distance needs a limit, because otherwise some key would always count as the closest. I take a third of the length of the name being looked for, rounded down. Health has six characters and allows two changes, which covers two swapped letters. The members x, y and z have one character and allow none, so only X is considered near x, and a stray w is never suggested for a missing z. A name with two characters, such as ID, also matches only in another case.

A tie should produce no hint. If the type is given as Vector4, then Vector2 and Vector3 are both one replacement away, and choosing whichever comes first would be arbitrary. ClosestName therefore remembers whether its best distance was reached twice, and Best returns nothing in that case. A closer name that is offered later clears the tie, so the result does not depend on the order of the offers.

For a missing member, the candidates have to be the keys of the JSON object that the layout does not declare. Without that filter, a missing m_Value0 would be close to m_Value1, which is a valid member with a value of its own. The check for a declared name already exists inside the loop that reports unknown members, so I move it into a small helper, Declares, which both places use. The unknown-member loop keeps its message and still stops at the first undeclared key.

I do not add a hint to the unknown-member message. That loop runs only after every declared member has been found, so an undeclared key there is a surplus one and not a replacement for something absent. Suggesting Health for an extra Helth, when Health is already present, would send the reader in the wrong direction.

Take a PlayerScore object whose key Health is written as Helth. At present Find("Health") returns nullptr, and the error says: member "Health" is missing. With the change, Helth is the only undeclared key. The lengths differ by one, the distance is 1 and the limit is 2, so the error says: member "Health" is missing; the unknown member "Helth" has a similar name. If the key were Armour instead, its distance from Health would be above 2 and the message would be the same as today.

For the type name, take "LevelSave", and assume that LevelSaves is one of the alternatives of AnySaveRecord, which is probably so. Today the error is "LevelSave" is not a save record type. The given name has nine characters, so the limit is 3, and LevelSaves is one insertion away. The new error continues with: ; did you mean "LevelSaves"? A name such as "Potato" has a limit of 2 and is not near any of the record names I know of, so its message should stay unchanged.

The wording for members only claims similarity, and that is deliberate. If Grenades is absent and Grenade is written as Grenad, the first failure is at Grenades, and Grenad is two characters away from it, which is within the limit. The statement that the unknown member has a similar name is still true there, whereas a claim that it was meant as Grenades would be false. The user sees the key that needs fixing either way.

Cost is not a concern, since all of this runs only once the read has already failed. A very long key in a file is dismissed by comparing lengths before EditDistance is called, because each surplus character needs at least one removal. The views held by ClosestName point at keys of the parsed document, at the type string or at the literals of the layouts, and all of these live until the message has been built. The index sequence for the variant is now needed twice, so I give it the name RecordIndices. An alternative added to AnySaveRecord is then tried and suggested alike.

Tests should pin down the exact text for a member wrong by one letter, for one wrong only in case, and for a misspelt type name. They should also check that the old text comes back unchanged when no key is near, when two are equally near, and when a member is simply absent. One more case should leave out m_Value0 while m_Value1 is present, and expect no hint. In every failing case the function must return false and leave the record as it was. Callers that compare the whole error text for a near miss will notice the longer message, while a check on how the text begins keeps working.

@@ -4,10 +4,13 @@
  * this code. Writer appends to one string through Emit overloads picked by member type; Reader
  * mirrors them with Read overloads and keeps the path to the current value for its messages.
  * Reader reports trouble by throwing Failure, which SaveJson::Read catches and turns into false
- * and an error text. A new member type needs an overload on both sides.
+ * and an error text. A missing member or an unknown type name is reported together with the one
+ * name that comes closest to it, if there is such a name; a near miss is still an error. A new
+ * member type needs an overload on both sides.
  */
 #include "apps/savetool/SaveJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -134,6 +137,64 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Comparing names, for messages only
+
+// Changes A to Z and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn a into b. Letter
+// case does not count, so "backpackItems" and "BackPackItems" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance between the first i characters of a and the first j of
+    // b. Before the first round a's part is empty, so each character of b is one insertion.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous round's value one column to the left, which row itself no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Picks from the offered names the one closest to a wanted name. It keeps views only, so the names
+// must outlive it.
+class ClosestName {
+public:
+    // One change is allowed for every three characters. Names of one or two characters, such as x
+    // or ID, therefore match only in another letter case.
+    explicit ClosestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3) {}
+
+    void Offer(std::string_view name) {
+        // The distance is at least the difference in length, so a very long name is dismissed
+        // without comparing it.
+        if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > limit_) return;
+        const std::size_t distance = EditDistance(wanted_, name);
+        if (distance > limit_ || (best_ && distance > bestDistance_)) return;
+        tied_ = best_ && distance == bestDistance_;
+        best_ = name;
+        bestDistance_ = distance;
+    }
+
+    // Nothing if no name was close enough or if two were equally close, as picking one of those
+    // would be a guess.
+    std::optional<std::string_view> Best() const { return tied_ ? std::nullopt : best_; }
+
+private:
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::optional<std::string_view> best_;
+    std::size_t bestDistance_ = 0;
+    bool tied_ = false;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Reading
 
 struct Failure {
@@ -164,6 +225,30 @@
         message += what;
         message += ", found ";
         message += found.Dump();
+        Fail(message);
+    }
+    // Whether the layout of record has a member of exactly this name.
+    template <game::SaveRecordType T>
+    static bool Declares(const T& record, std::string_view key) {
+        bool known = false;
+        game::ForEachField(record, [&](std::string_view name, const auto&) { known = known || name == key; });
+        return known;
+    }
+    // Reports that j lacks the member called name. Only keys the layout does not declare can be a
+    // misspelling of it: without m_Value0, the valid m_Value1 must not be suggested.
+    template <game::SaveRecordType T>
+    [[noreturn]] void Missing(const JsonValue& j, std::string_view name, const T& record) const {
+        ClosestName closest(name);
+        for (const JsonMember& m : j.members())
+            if (!Declares(record, m.key)) closest.Offer(m.key);
+        std::string message = "member \"";
+        message += name;
+        message += "\" is missing";
+        if (const std::optional<std::string_view> key = closest.Best()) {
+            message += "; the unknown member \"";
+            message += *key;
+            message += "\" has a similar name";
+        }
         Fail(message);
     }
     static std::string Index(std::size_t i) {
@@ -243,12 +328,7 @@
         std::size_t found = 0;
         game::ForEachField(out, [&](std::string_view name, auto& member) {
             const JsonValue* value = j.Find(name);
-            if (!value) {
-                std::string message = "member \"";
-                message += name;
-                message += "\" is missing";
-                Fail(message);
-            }
+            if (!value) Missing(j, name, out);
             ++found;
             // Added only after the lookup, so a missing member is reported at the object that
             // lacks it and a bad value at the member itself.
@@ -258,11 +338,8 @@
         // When the counts agree, no member is left over and the search is skipped. Otherwise the
         // first key that matches no declared name is reported.
         if (found != j.size())
-            for (const JsonMember& m : j.members()) {
-                bool known = false;
-                game::ForEachField(out, [&](std::string_view name, const auto&) { known = known || name == m.key; });
-                if (!known) Fail("unknown member \"" + m.key + "\"");
-            }
+            for (const JsonMember& m : j.members())
+                if (!Declares(out, m.key)) Fail("unknown member \"" + m.key + "\"");
     }
 
     template <class T>
@@ -337,6 +414,17 @@
     return (ReadAs<std::variant_alternative_t<I, game::AnySaveRecord>>(value, type, record) || ...);
 }
 
+// The record type name that an unknown type name comes closest to, if there is one such name.
+template <std::size_t... I>
+std::optional<std::string_view> SimilarType(std::string_view type, std::index_sequence<I...>) {
+    ClosestName closest(type);
+    (closest.Offer(game::RecordLayout<std::variant_alternative_t<I, game::AnySaveRecord>>::kRecordName), ...);
+    return closest.Best();
+}
+
+// One index for each alternative of AnySaveRecord.
+using RecordIndices = std::make_index_sequence<std::variant_size_v<game::AnySaveRecord>>;
+
 } // namespace
 
 std::string SaveJson::Write(const game::AnySaveRecord& record) {
@@ -377,13 +465,17 @@
     try {
         // The index list is as long as the variant, so an alternative added to AnySaveRecord is
         // tried without a change here.
-        if (ReadAny(*value, type, record, std::make_index_sequence<std::variant_size_v<game::AnySaveRecord>>{}))
-            return true;
+        if (ReadAny(*value, type, record, RecordIndices{})) return true;
     } catch (const Failure& f) {
         error = f.message;
         return false;
     }
     error = "\"" + type + "\" is not a save record type";
+    if (const std::optional<std::string_view> similar = SimilarType(type, RecordIndices{})) {
+        error += "; did you mean \"";
+        error += *similar;
+        error += "\"?";
+    }
     return false;
 }
 
